A mistyped option gets little help from vorn-cli. "--plate" is answered with "unknown option '--plate'" even when the subcommand has "--plates", and "--help=x" claims that "--help" is unknown. If an option takes the next option as its value, as in "--provision --plates TABLE", the complaint about the missing required option never says where it went. Unknown-option messages should name the close matches when there are a few, "--help" with a value should be told that it takes none, and the required-option message should say which option took the name. What is accepted must stay the same.

The parser has three messages that are correct but leave the user to find the slip alone. For an argument that the table does not know, ParseCommandLine passes "unknown option '" plus the name to UsageError and returns. The table with the right spelling is in its hands at that moment, because Find has just searched it, yet nothing from it reaches the message.

The second message is worse, because it is misleading. The test for "-h" and "--help" compares the whole argument, so "--help=x" passes it by. The argument is then split at '=', Find looks for "--help", which is probably in no subcommand's table, and the user reads that "--help" is an unknown option. What is really wrong is the value.

The third one follows from a deliberate rule. An option that needs a value takes the next argument whatever it looks like, so that a value may begin with '-'. With "--provision --plates t.csv in.bin", the string "--plates" becomes the value of "--provision", and "t.csv" is left to be an operand. If "--plates" is required, the check after the loop says that the command needs "--plates TABLE", although the user can see that it was typed.

I want to improve what is said and leave what is accepted alone. Accepting unique abbreviations would be the obvious alternative for "--plate", but then a script that relies on a short form would break as soon as a second option with the same start is added to the table. Refusing values that look like options would cure the third case, but it would also reject values that are allowed today, and the comment in that branch says that they are meant to be allowed. So each of these command lines still ends in ParseResult::UsageError, and the guess lives only in the text.

For the comparison I fold both names first: leading dashes go, letters become lower case and '_' becomes '-'. Wrong dashes, wrong case and underscores are then no difference at all, so "-plates" and "--PLATES" both match "--plates" exactly. What remains is counted by Slips, an edit distance in which a character left out, added or replaced costs one, and so does a swap of two neighbours. I count the swap as one because it is a very common typing error, and a plain edit distance would charge two for "--hlep".

The limit has to grow with the length of the name, or short options produce nonsense. Any one-letter option is one replacement away from any other, so a fixed limit of one would answer "-x" with "-0". I allow one slip for every three characters typed, rounded down. One or two characters therefore allow none, three to five allow one, and six to eight allow two.

A typed name that is the beginning of a real one is treated separately and counts as one slip, however much is missing. "--prov" is five characters away from "--provision" and would fail the limit, although the intent is plain. This also covers one letter, so "-p" can point to "--plates" and "--provision".

Take "--plate" against a table that holds "--plates" and "--provision". Today the problem text is "unknown option '--plate'". With the new lines the typed name folds to "plate", which begins "plates" and so counts one slip. "provision" neither begins with it nor lies within the limit of one. The text becomes "unknown option '--plate'; did you mean '--plates'?", and since the old wording stays in front, anything that looks for it as a substring still finds it.

Several options can be equally near. I keep those with the fewest slips, in table order, and join them with " or ", so "--p" against the same table gives "did you mean '--plates' or '--provision'?". If more than three tie, the suggestion is dropped, because a long list says less than the help does. The two help names join the candidates after the table, since users mistype them as well and they are handled outside the table.

Some odd inputs need care. "--=x" has the name "--", which folds to an empty string, and an empty string begins every name, so Suggestion returns nothing in that case. A short form such as "-plates=TABLE" is not split at '=', because only long options are, and the whole argument is the unknown name. Suggestion therefore cuts at '=' itself before comparing, and the message can point to "--plates" while still quoting what was typed. In the same way "-0=x" is answered with "-0" if the table has it, which is fair, because the part after '=' is what made it unknown.

For "--help=x" I place the check inside the branch for an option that was not found. "--help" alone has already been answered by then, so reaching that branch with this name means that a value came with it. The message is "option '--help' takes no value", which is clearer than a suggestion of the very name that was typed. The names "-h" and "--help" would now occur in the parser, the suggestions and the help row, so I make them constants that all of these use.

For the swallowed option, the loop remembers each value that it takes from the next argument, cut at '=' if it is a long option, together with the name of the option that took it. The check for required options then looks up the missing name. In the example above, the message keeps its present text and gains " ('--plates' was read as the value of '--provision')" at the end. Ordinary values are remembered too, but they do no harm, since the lookup is only ever made with the name of a missing required option. A value written as "--provision=--plates" is not remembered, because there the user clearly meant it as a value. The split at '=' is now needed in two places, so it moves into EqualsAt together with its comment.

Outside this code little should notice. The subcommands switch on the ParseResult, and its values are returned in the same situations as before. The one thing to check is whether some test compares the whole standard error for a near miss or for "--help=x", as that text does change.

Tests should pin down "--plate" with its suggestion, a name far from everything with no suggestion, "-x" not leading to "-0", "--=x" without a suggestion, and a tie in table order. They should also check "--help=x", the note about the swallowed option, and that the same missing option without a swallow keeps its present message. Finally, a test should confirm that a near miss never fills the variable of the option it resembles.

@@ -3,11 +3,15 @@
  * the same table. ParseCommandLine writes through the pointers in each Option, so the variables
  * behind them must live as long as the table is used, and they may be partly filled when parsing
  * ends early. Problems are printed by UsageError; the parser itself returns only the kind of
- * result.
+ * result. A message may name the option that was probably meant, but no argument is ever read by
+ * such a guess.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "cli/commands.h"
 
@@ -17,12 +21,28 @@
 
 constexpr size_t kLineWidth = 100;
 constexpr size_t kHelpColumn = 22;
+
+// Answered by the parser itself, so they need no entry in a table.
+constexpr char kHelpShort[] = "-h";
+constexpr char kHelpLong[] = "--help";
+
+// An unknown name may differ from a suggested one by one slip for every so many characters typed.
+constexpr size_t kCharsPerSlip = 3;
+// If more options than this are equally near, naming them says less than the help does.
+constexpr size_t kMaxSuggestions = 3;
 
 const Option* Find(const CommandSyntax& syntax, const std::string& name) {
     for (const auto& option : syntax.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Where '=' ends the name in "--name=VALUE"; npos if there is none. Only long options split at
+// '=', and at the first one: "--out=a=b" is "--out" with the value "a=b", while "-0=x" is looked
+// up whole.
+size_t EqualsAt(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
 }
 
 std::string SynopsisItem(const Option& option) {
@@ -38,6 +58,66 @@
     return option.flag && *option.flag;
 }
 
+// A name as suggestions compare it: without leading dashes, in lower case and with '-' for '_', so
+// that "-plates" and "--PLATES" both match "--plates". Empty if the name is only dashes.
+std::string Folded(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& ch : folded) {
+        ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
+// The edit distance: a character left out, added or replaced is one slip, and so are two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean '--plates'?" with the options nearest to an unknown name, in table order; empty
+// if none is near or too many are.
+std::string Suggestion(const CommandSyntax& syntax, const std::string& name) {
+    // "-plates=TABLE" arrives whole, so the value is cut off here.
+    const std::string typed = Folded(name.substr(0, name.find('=')));
+    if (typed.empty()) return "";
+    std::vector<std::string> known;
+    for (const auto& option : syntax.options) known.push_back(option.name);
+    known.push_back(kHelpShort);
+    known.push_back(kHelpLong);
+    size_t fewest = std::string::npos;
+    std::vector<std::string> nearest;
+    for (const auto& candidate : known) {
+        const std::string folded = Folded(candidate);
+        // The beginning of a name counts as one slip, however much is missing.
+        const bool begins = folded.rfind(typed, 0) == 0;
+        const size_t slips = begins ? (folded == typed ? 0 : 1) : Slips(typed, folded);
+        if (!begins && slips > typed.size() / kCharsPerSlip) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    return text + "?";
+}
+
 }  // namespace
 
 int UsageError(const std::string& command, const std::string& problem) {
@@ -48,6 +128,8 @@
 
 ParseResult ParseCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args,
                              std::vector<std::string>& operands) {
+    // Arguments taken as the value of the option before them, each with that option's name.
+    std::map<std::string, std::string> taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
@@ -62,17 +144,17 @@
         }
         // Answered at once, before required options are checked, so that "protect --help" works
         // without them.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShort || arg == kHelpLong) {
             std::fputs(HelpText(syntax).c_str(), stdout);
             return ParseResult::HelpShown;
         }
-        // Only long options split at '=', and at the first one: "--out=a=b" is "--out" with the
-        // value "a=b", while "-0=x" is looked up whole.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const size_t equals = EqualsAt(arg);
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(syntax, name);
         if (!option) {
-            UsageError(syntax.name, "unknown option '" + name + "'");
+            // "--help" alone was answered above, so here it came with a value.
+            if (name == kHelpLong) UsageError(syntax.name, "option '" + name + "' takes no value");
+            else UsageError(syntax.name, "unknown option '" + name + "'" + Suggestion(syntax, name));
             return ParseResult::UsageError;
         }
         if (option->value.empty()) {
@@ -90,6 +172,7 @@
             // The next argument is taken whatever it looks like, so a value may begin with '-'.
             // Moving i on keeps it from being read again as an option or operand.
             value = args[++i];
+            taken.emplace(value.substr(0, EqualsAt(value)), name);
         } else {
             UsageError(syntax.name, "missing value: option '" + name + "' needs " + option->value);
             return ParseResult::UsageError;
@@ -107,7 +190,11 @@
     for (const auto& option : syntax.options) {
         if (option.required && !IsSet(option)) {
             UsageError(syntax.name, syntax.name + " needs " + option.name + " " + option.value + ": " +
-                                        option.help.substr(0, option.help.find('\n')));
+                                        option.help.substr(0, option.help.find('\n')) +
+                                        (taken.count(option.name) == 0
+                                             ? ""
+                                             : " ('" + option.name + "' was read as the value of '" +
+                                                   taken[option.name] + "')"));
             return ParseResult::UsageError;
         }
     }
@@ -150,7 +237,7 @@
     for (const auto& option : syntax.options) {
         addRow(option.value.empty() ? option.name : option.name + " " + option.value, option.help);
     }
-    addRow("-h, --help", "show this help and exit");
+    addRow(std::string(kHelpShort) + ", " + kHelpLong, "show this help and exit");
     if (!syntax.notes.empty()) text += "\n" + syntax.notes;
     return text;
 }
